The start-up tests do not show which setting causes which result. The measure-only ini is tried only without a host, so a missing host and switched-off fixes cannot be told apart. No test says that `frametimes.csv` stays absent by default. We want the same measure-only ini checked with a host as well. We also want `Enabled`, `HitchSampler` and `FrameTimeCsv` covered by short inis run with a host, each case checking the fixes, the sampler, the CSV file and the registration count. Then a failure points at the setting that broke. Existing checks must stay as strict as they are.

The start-up tests write an ini or an old log, run the sequence through `StartAndReadLog`, and look at the log, the registration count and the files in the scratch folder. The weakness is in how they combine conditions. `NoHostMeansNoRegistrationAndTheExportLine` writes `Enabled=0`, `HitchSampler=1` and `FrameTimeCsv=1` and also runs without a host. Four conditions move together, so a result seen there cannot be assigned to one of them with any confidence.

The comment in that test says that `Enabled=0` leaves out the "settings:" lines. The test cannot prove this, because the host is missing as well. If start-up skipped those lines because no host was found, and ignored `Enabled` at that point, this test would still pass. The comment also says that `HitchSampler=1` adds nothing once frame statistics are off, and that is meaningful only beside a run where statistics are on with the same ini.

The simplest remedy for the first point is a second test with the identical ini and a registered host. I put the ini text into one fixture constant, `kMeasureOnlyIni`, which both tests write. Two copies of the literal could drift apart later, and the comparison would then quietly stop being about the host. With the shared constant, only the call to `SetEngineTickRegistrationForTests` differs between the two runs.

With that ini and no host, the log ends in "UE4SS engine tick export not found: frame statistics off" and `registrations` is 0. The present tests already pin this. With the host set, I expect the line "fixes OFF, measure only", then the MinHook line, then "frame statistics on, hitch sampler on", and a count of 1. I compare the whole log, so a stray "settings:" line makes the test fail. No `FakeClock` is needed, since none of these three lines carries a measured duration.

The CSV file has a similar gap. The test without a host appends a row, flushes, and compares `frametimes.csv` with the header and that row. That covers the case where the file is wanted. The default run checks the previous log and the module folder but says nothing about the CSV, so start-up could open the file on every run without a complaint from that test.

Checking the default properly takes more than looking at the folder straight after start-up. I also queue a row and flush it, because a row that arrives with no stream set is the situation every default run meets. `FlushOutput` is declared to drop text whose stream is null, so the row vanishes and no file appears. Under the new lines the default test does this and then expects `frametimes.csv` not to exist.

For that I need a way to ask whether a file exists. `dir.Read` returns a string, and how it treats a missing file would still have to be checked; an empty string could not be told from an empty file in any case. `Exists` therefore asks `std::filesystem` directly, using the path that `ScratchDir` already offers. This is the reason for the extra standard include, and `ScratchDir` itself needs no change.

The append and flush pair now has several users, so it becomes `WriteOneCsvRow`, with the expected file text beside it in `kCsvWithOneRow`. The test without a host keeps exactly the same row, the same flush and the same expected text. It only reaches them through the shared names, so its check is as strict as before.

The row and the flush also matter when the file is switched on. The comment in the existing test says the header goes straight into the stream. Flushing with an empty CSV queue probably leaves that header in the stream's buffer, since `FlushOutput` is documented to do nothing when a queue is empty. Reading the file before any row is flushed could therefore give an empty text. Writing one row first avoids depending on that.

For the single switches I prefer a parameterised test over a loop inside one test. A loop would run start-up repeatedly in the same folder, so each pass would meet the log and perhaps the CSV file of the pass before. With `TEST_P` each case gets its own `StartupTest`, with a fresh scratch folder, a reset count and its own `TearDown`. Each case also has its own name, so the failing setting is readable in the test's name.

Every case states the whole outcome: fixes on or off, sampler on or off, CSV file or not. This is what separates the settings. The existing sampler test searches for one line and would not notice if `HitchSampler=1` also created the CSV file. In the new test the ini `HitchSampler=1` must give the sampler suffix, keep the fixes on, and leave no `frametimes.csv` even after a row is flushed.

Besides one case per switch, I include explicit values. `HitchSampler=0` and `FrameTimeCsv=0` must behave like an ini without those keys, and `Enabled=1` like the default. `HitchSampler=2` must count as on, because a switch is defined to be on unless the integer read is 0. Two cases combine `Enabled=0` with the sampler or the CSV, since the master switch is meant to gate the fixes and not the measuring.

These cases cannot compare whole logs without more set-up. When the fixes are on, the log probably includes a scan time, which depends on the clock. I therefore look for the distinguishing pieces and check both their presence and their absence. For "frame statistics on" I include the newline, because without it the text would also match the line that goes on with "hitch sampler on". Each log check prints the log on failure.

What remains is small. The comment at the head describes how the start-up tests work, so it gains a sentence about the switch cases. I leave the sampler test as it is, because its comment about the closing newline still holds. I also stay away from unknown or misspelt keys: what start-up reports about those is a separate question, and these cases are about known settings having their own effect.

@@ -3,12 +3,14 @@
  * whole start-up sequence against a scratch folder. The start-up tests first write the ini or an
  * old log and set the registration function, since the sequence runs once per call to the
  * fixture's helper. They then compare the log file text, the registration count and the other
- * files left in the folder. The registration count is a global that the fixture resets before each
- * test.
+ * files left in the folder. The switch cases run one short ini each, always with a host, so that a
+ * different outcome comes from the ini alone. The registration count is a global that the fixture
+ * resets before each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <string>
 #include <thread>
@@ -176,6 +178,19 @@
         FlushOutput();
         return dir.Read("Hitchwarden.log");
     }
+    // Queues one frame row and flushes it. Without a CSV stream the row is dropped.
+    void WriteOneCsvRow() {
+        CsvAppend("1,0.000,16.000\n");
+        FlushOutput();
+    }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+
+    // Fixes off, sampler and CSV on. The tests with and without a host share it, so that the host is
+    // all that differs between them.
+    static constexpr char kMeasureOnlyIni[] = "[General]\nEnabled=0\nHitchSampler=1\nFrameTimeCsv=1\n";
+    // What frametimes.csv holds after WriteOneCsvRow when start-up opened it.
+    static constexpr char kCsvWithOneRow[] = "frame,wall_seconds_of_day,frame_ms\n1,0.000,16.000\n";
+
     test::ScratchDir dir;
     // Fixes the stamp at 21:07:55.310, which lets tests compare whole log lines.
     test::FakeLocalTime time{{21, 7, 55, 310}};
@@ -199,10 +214,13 @@
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(ModuleDir(), dir.u16());
     EXPECT_EQ(dir.Read("Hitchwarden.previous.log"), "left from the previous run\n");
+    // The CSV file is off by default: a row has no stream to go to, and no file appears for it.
+    WriteOneCsvRow();
+    EXPECT_FALSE(Exists("frametimes.csv"));
 }
 
 TEST_F(StartupTest, NoHostMeansNoRegistrationAndTheExportLine) {
-    dir.Write("Hitchwarden.ini", "[General]\nEnabled=0\nHitchSampler=1\nFrameTimeCsv=1\n");
+    dir.Write("Hitchwarden.ini", kMeasureOnlyIni);
     // Enabled=0 leaves out the "settings:" lines, and HitchSampler=1 adds nothing once frame
     // statistics are off.
     EXPECT_EQ(StartAndReadLog(),
@@ -211,9 +229,22 @@
               "[21:07:55.310] UE4SS engine tick export not found: frame statistics off\n");
     EXPECT_EQ(registrations, 0);
     // The header went straight into the stream, so it lands ahead of the first rows.
-    CsvAppend("1,0.000,16.000\n");
-    FlushOutput();
-    EXPECT_EQ(dir.Read("frametimes.csv"), "frame,wall_seconds_of_day,frame_ms\n1,0.000,16.000\n");
+    WriteOneCsvRow();
+    EXPECT_EQ(dir.Read("frametimes.csv"), kCsvWithOneRow);
+}
+
+// The same ini as above, now with a host: the "settings:" lines are still absent, so that is the work
+// of Enabled=0, while the frame statistics and the sampler suffix come back with the host.
+TEST_F(StartupTest, MeasureOnlyWithHostStillRegistersTheCallback) {
+    dir.Write("Hitchwarden.ini", kMeasureOnlyIni);
+    SetEngineTickRegistrationForTests(&FakeRegistration);
+    EXPECT_EQ(StartAndReadLog(),
+              "[21:07:55.310] Hitchwarden 1.1.2 native part starting (fixes OFF, measure only)\n"
+              "[21:07:55.310] MinHook failed to start: native fixes off\n"  // no hook engine natively
+              "[21:07:55.310] frame statistics on, hitch sampler on\n");
+    EXPECT_EQ(registrations, 1);
+    WriteOneCsvRow();
+    EXPECT_EQ(dir.Read("frametimes.csv"), kCsvWithOneRow);
 }
 
 TEST_F(StartupTest, SamplerSuffixOnTheStatisticsLine) {
@@ -225,5 +256,54 @@
     EXPECT_NE(log.find("] frame statistics on, hitch sampler on\n"), std::string::npos) << log;
 }
 
+// A short ini and the whole outcome it must give with a host present.
+struct SwitchCase {
+    const char* name;  // the end of the test's name
+    const char* ini;
+    bool fixesOn;
+    bool samplerOn;
+    bool csvOn;
+};
+
+// Each case gets a fixture of its own, so no case meets the files of another.
+class StartupSwitchTest : public StartupTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StartupSwitchTest, ChangesItsOwnPartAlone) {
+    const SwitchCase& c = GetParam();
+    dir.Write("Hitchwarden.ini", c.ini);
+    SetEngineTickRegistrationForTests(&FakeRegistration);
+    const std::string log = StartAndReadLog();
+    auto has = [&log](const char* text) { return log.find(text) != std::string::npos; };
+
+    EXPECT_EQ(has("native part starting (fixes ON)\n"), c.fixesOn) << log;
+    EXPECT_EQ(has("native part starting (fixes OFF, measure only)\n"), !c.fixesOn) << log;
+    EXPECT_EQ(has("] settings: "), c.fixesOn) << log;
+    // The newline keeps the plain line from matching the one with the suffix.
+    EXPECT_EQ(has("] frame statistics on\n"), !c.samplerOn) << log;
+    EXPECT_EQ(has("] frame statistics on, hitch sampler on\n"), c.samplerOn) << log;
+    EXPECT_EQ(registrations, 1);
+
+    WriteOneCsvRow();
+    EXPECT_EQ(Exists("frametimes.csv"), c.csvOn);
+    if (c.csvOn) EXPECT_EQ(dir.Read("frametimes.csv"), kCsvWithOneRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    General, StartupSwitchTest,
+    ::testing::Values(
+        SwitchCase{"NoKeys", "[General]\n", true, false, false},
+        SwitchCase{"EnabledOne", "[General]\nEnabled=1\n", true, false, false},
+        SwitchCase{"EnabledZero", "[General]\nEnabled=0\n", false, false, false},
+        SwitchCase{"SamplerOne", "[General]\nHitchSampler=1\n", true, true, false},
+        SwitchCase{"SamplerZero", "[General]\nHitchSampler=0\n", true, false, false},
+        // A switch is on unless the integer read is 0.
+        SwitchCase{"SamplerTwo", "[General]\nHitchSampler=2\n", true, true, false},
+        SwitchCase{"CsvOne", "[General]\nFrameTimeCsv=1\n", true, false, true},
+        SwitchCase{"CsvZero", "[General]\nFrameTimeCsv=0\n", true, false, false},
+        // The master switch gates the fixes, not the measuring.
+        SwitchCase{"EnabledZeroSamplerOne", "[General]\nEnabled=0\nHitchSampler=1\n", false, true, false},
+        SwitchCase{"EnabledZeroCsvOne", "[General]\nEnabled=0\nFrameTimeCsv=1\n", false, false, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace hw
